Some checks in the status text tests can pass although the thing they guard is broken. A cut status counts as logged when the transfer log already holds the same words from an earlier, longer status. A box that shows nothing but "…" counts as showing the start of its text. The card reader's test never notices if its box cuts nothing, the status box is barely checked once it loses the focus, and the RPM graph's hint is measured without checking that the widget shows it. Make these checks fail in those cases, and keep what is checked today.

These tests exist to prove that a status reaches the user whole, either in its box or through the hint and the transfer log. Several of their conditions are weaker than that. They hold for a correct program, but they also hold for some broken ones, and a check like that gives false confidence.

The log check is the clearest case. The loop sets a status, flushes the redraws and then asks whether `main.transferLog().text()` contains the text without its brackets. Nothing in the loop empties the log between two statuses, so the question is really whether any status so far has put those words there. A longer status that quotes a shorter one answers it for both.

The list probably has such a pair: a "Read finished" text that ends in `changes`, and later `changes` on its own. Suppose `setStatus(changes)` stopped writing to the log. Today `contains(plain)` is still true, because the earlier line holds the same words, and the test passes. If I count mentions instead, the count is 1 before the call and still 1 after it, so requiring a larger count fails. With a working log the count goes from 1 to 2 and the check passes.

I considered emptying the log's text box before each status. I decided against it, because whatever fills that box may keep its own copy of the lines, and the test would then depend on how the log is stored. Putting the short status ahead of the long one in the list would also work, but only until someone adds another text in the wrong place. Comparing the count before and after `setStatus` depends on neither the order nor what start-up left in the log. It does assume that the log adds to its text and does not drop an old mention at the very moment it adds the new one. That is probably so for a list this short.

The count has to be taken before `setStatus`, so the stripping of brackets and spaces has to happen earlier than it does now. I move it unchanged into a small helper, `plainOf`, and put the counting beside it in `timesLogged`. The condition for asking about the log stays as it is: only a status that was cut and is not empty without its brackets must be there. Whether short statuses are logged is a separate matter that these lines do not decide.

`expectWhole` has a similar hole. For a cut text it wants the shown text to end in "…" and the text to start with `shown.chopped(1)`. If the box shows only "…", `chopped(1)` is the empty string, every text starts with that, a single character fits the room, and a correct hint completes the pass. Requiring `shown.size()` to be above 1 makes that input fail, since its size is exactly 1. A box that shows "Could not…" has size 10 and passes as before. I do not demand the longest start that would fit, because the view may reckon its margins a pixel or two differently from `room`.

The card reader's test calls `expectWhole` for each text but never learns which of its two branches ran. If its box stopped cutting for a reason such as a far wider layout, the test would say nothing about the ellipsis or the hint. The status box test already guards against this with its `cut` counter, so I let `expectWhole` return whether the text was cut and count in both places. "Could not Initialize the specified reader!" has 42 characters, and the frame for the card reader is 2220 twips wide, which is 148 pixels at 15 twips per pixel. That leaves about 3.5 pixels per character at best, so at least one cut is a safe demand. I ask for more than zero and no exact number, because that would depend on the font.

The focus case ends with `EXPECT_NE(box->text(), changes)` after `clearFocus()`. An empty box satisfies it, and so does a box that lost its hint. I keep that line, flush the redraws and then run the full `expectWhole` on the box, so it must be back to a start, an ellipsis and the whole text as its hint. The flush covers a view that restores the hint only at its next redraw.

For the RPM graph, the test asserts the model's text but measures `hint->toPlainText()`. If the widget were empty, the line count would still be 1 and the width 0, so the size checks would pass with no hint on the screen. Comparing the widget's text with `rpm.txt_LineData.text()` first closes that. I make it an `ASSERT_EQ`, because measuring the wrong text afterwards tells nobody anything.

None of this needs a change in the program. Each stricter condition states what the test names and comments already promise, and all existing expectations remain, with the log one made stricter. The point to watch when running it is the log count for `changes`, since that is where the old check could be satisfied by an earlier line.

@@ -44,18 +44,31 @@
                2 * 2;
     }
     // What the box shows is the text, or its start and "…" with the whole text as its hint.
-    static void expectWhole(const QLineEdit &box, const QString &text, const QString &shownAs) {
+    // True when the box cuts the text.
+    static bool expectWhole(const QLineEdit &box, const QString &text, const QString &shownAs) {
         const std::string who = shownAs.toStdString();
         const QString shown = box.text();
         if (shown == text) {
             EXPECT_LE(box.fontMetrics().horizontalAdvance(text), room(box)) << who << ": cut at the edge";
-            return;
+            return false;
         }
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << who << ": shows \"" << shown.toStdString() << "\"";
+        // Every text starts with the empty one: a "…" alone shows no start.
+        EXPECT_GT(shown.size(), 1) << who << ": shows nothing of its start";
         EXPECT_TRUE(text.startsWith(shown.chopped(1))) << who << ": shows \"" << shown.toStdString() << "\"";
         EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), room(box)) << who;
         EXPECT_EQ(box.toolTip(), text) << who << ": the whole text on hover";
+        return true;
     }
+    // A status without its angle brackets and the spaces around it.
+    static QString plainOf(const QString &text) {
+        QString plain = text.trimmed();
+        if (plain.startsWith('<')) plain = plain.mid(1).trimmed();
+        if (plain.endsWith('>')) plain = plain.chopped(1).trimmed();
+        return plain;
+    }
+    // How many times the transfer log holds these words by now.
+    qsizetype timesLogged(const QString &plain) const { return main.transferLog().text().count(plain); }
 
     ui::qt::QtViewHost *views;
     mainwin::MainWindowParts main;
@@ -93,15 +106,16 @@
     int cut = 0;
     for (const QString &text : statuses) {
         const std::string who = text.toStdString();
+        const QString plain = plainOf(text);
+        // An earlier, longer status may hold this one whole, as a finished READ holds its
+        // changes: only a mention that this status brings counts.
+        const qsizetype loggedBefore = timesLogged(plain);
         boxlink::view().setStatus(text);
         ui::qt::flushRedraws();
-        expectWhole(*box, text, text);
-        cut += box->text() != text;
-        QString plain = text.trimmed();
-        if (plain.startsWith('<')) plain = plain.mid(1).trimmed();
-        if (plain.endsWith('>')) plain = plain.chopped(1).trimmed();
-        if (box->text() != text && !plain.isEmpty()) {
-            EXPECT_TRUE(main.transferLog().text().contains(plain)) << who << ": not in the transfer log";
+        const bool isCut = expectWhole(*box, text, text);
+        cut += isCut;
+        if (isCut && !plain.isEmpty()) {
+            EXPECT_GT(timesLogged(plain), loggedBefore) << who << ": not in the transfer log";
         }
     }
     EXPECT_GT(cut, 2) << "the long ones are cut";
@@ -113,6 +127,9 @@
     EXPECT_EQ(box->text(), changes);
     box->clearFocus();
     EXPECT_NE(box->text(), changes);
+    // Without them it is back to the start, the "…" and the hint.
+    ui::qt::flushRedraws();
+    expectWhole(*box, changes, "changes, the keys gone again");
 }
 
 TEST_F(StatusTexts, TheCardReadersTextsFitItsBoxOrShowTheirStartWithTheWholeInTheHint) {
@@ -120,6 +137,7 @@
     ui::qt::flushRedraws();
     QLineEdit *box = lineOf(main.form(), main.comm().txt_KalderStatus);
     ASSERT_NE(box, nullptr);
+    int cut = 0;
     for (const char *text :
          {"< Kalder status >", "< Searching... >", "<------>", "< Card Write OK >", "< Card Read OK >",
           "< Read cancelled >", "< Card Read cancel >", "Remove Tune Card", "< Cannot establish connection >",
@@ -129,8 +147,9 @@
           "< Write Data Success! >"}) {
         main.comm().txt_KalderStatus.setText(text);
         ui::qt::flushRedraws();
-        expectWhole(*box, text, text);
+        cut += expectWhole(*box, text, text);
     }
+    EXPECT_GT(cut, 0) << "the long ones are cut";
 }
 
 // The hint fits in one line of its box: the window shows it whole, and so does its picture,
@@ -145,6 +164,8 @@
     ASSERT_NE(hint, nullptr);
     ASSERT_EQ(rpm.txt_LineData.text(), "Show value by clicking at a line.");
     const QString text = hint->toPlainText();
+    // An empty box would fit as well: what is measured is the hint itself.
+    ASSERT_EQ(text, rpm.txt_LineData.text()) << "the box shows another text";
     EXPECT_EQ(hint->document()->firstBlock().layout()->lineCount(), 1) << "wraps";
     const int margin = int(hint->document()->documentMargin());
     EXPECT_LE(hint->fontMetrics().horizontalAdvance(text), hint->viewport()->width() - 2 * margin)
